When a document row is written, a text value longer than its column allows is handed straight to the database. The local SQLite file stores it whole, while PostgreSQL refuses it with an engine message that does not help the user shorten the right field. Such a write should be refused the same way on both engines, before any field is set, with a message giving each overlong field, its length and its limit. Length is in characters, ignoring trailing spaces. An overlong text already stored in the row and left unchanged must not block an edit.

At present `run` fetches the row, or opens an empty result for an append, puts the query into edit or append state and goes directly into the loop that calls `setValue` for each entry of `values`. Nothing between the fetch and that loop compares a text with the declared length of its column. Whether an overlong text is accepted therefore depends on the engine behind the connection.

The two engines disagree here. SQLite treats the n of varchar(n) as decoration and stores the longer text whole, whereas PostgreSQL refuses it. The connection class offers `textLimits` for this reason, and its description says that writers check against it first. This writer does not. The cost is a document that saves on a local workstation and fails against the server, with an engine text that the user can hardly act on.

Take a column declared varchar(4) and the value "abcdef". Under the present lines the value reaches `setValue` unmeasured, so SQLite keeps all six characters and PostgreSQL raises its own error, probably when the row is posted. Under the new lines `tooLongText` finds 6 characters against a limit of 4 and returns one line with the field name and both numbers. `run` then answers false before the query enters edit state. The value "abcd" has length 4, which is not above the limit, and goes through as before.

I put the check after the fetch and before `q.append()` or `q.edit()`. Checking before the fetch would be cheaper, but the stored row is needed for one case: a local file may already hold an overlong text, because SQLite has accepted such texts. If the caller passes that same text again while changing another field, refusing it would make the row impossible to edit. `tooLongText` therefore receives the fetched query for an edit, and a null pointer for an append, and it skips a value equal to the stored one. Checking before the edit state also means that there is no pending edit to cancel.

Waiting for PostgreSQL to refuse the row and then rewording its message is the other obvious route. It would leave SQLite accepting what the server rejects, and it would depend on parsing engine text. Measuring first gives both engines one rule, and it can report several overlong fields at once, whereas an engine error probably reports only the first.

The measurement needs care, because a varchar limit counts characters and `QString::size()` counts UTF-16 units. A rare Chinese character outside the basic plane takes two units, so four such characters have a size of 8 although they fit varchar(4). `storedLength` converts to UCS-4 and counts 4. It also leaves out trailing spaces: PostgreSQL cuts excess spaces off silently when a text is stored in a varchar column, so "abcd" followed by two spaces is accepted there and must not be refused here.

Only values held as `QString` are measured. A byte array has no character count without an assumption about its encoding, so it stays with the engine, as do numbers and dates. Columns without a declared length have no entry in `textLimits` and are skipped. The lookup uses the lower-case field name because the limits are keyed that way, while callers may write field names in upper case.

The refusal goes through the existing `fail` lambda, so it follows the transaction rule that the comment at the top already states: a transaction begun here is rolled back, and a caller's own transaction is left for the caller to end. The callers I know of already stop when `run` answers false, so they need no change. The message has to make sense by itself, because the write can also be shown in an information box that uses its own caption. That comment also lists the steps of the write, so it has to mention the new one.

Tests should use a SQLite table with a short varchar column, since that engine would otherwise accept everything. They should pin down a text exactly at the limit, one character above it, and one above it only through trailing spaces, as well as a text of surrogate pairs that fits by character count. For edits, an unchanged overlong text should pass while a different overlong text is refused and the stored row stays as it was. One append with two overlong fields should produce a message with two lines.

@@ -1,5 +1,6 @@
 /*
- * Carries out one row write from start to end: fetch the row or open an empty result, set the
+ * Carries out one row write from start to end: fetch the row or open an empty result, refuse
+ * texts longer than their columns (SQLite would store them, PostgreSQL would not), set the
  * fields, post, flag iszip after an edit, commit. Failures after the transaction check go through
  * one lambda, which rolls back only a transaction begun here. Inside a caller's transaction
  * nothing is committed or rolled back, so after false the caller must end it.
@@ -10,13 +11,48 @@
 #include "platform/db/DbQuery.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QHash>
+#include <QMetaType>
+#include <QStringList>
+
 namespace {
+
+// The length of a text as a varchar(n) column counts it: in characters, where QString counts a
+// rare character outside the basic plane as two, and without trailing spaces, which the server
+// cuts off instead of refusing the text.
+int storedLength(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
+    return int(text.left(end).toUcs4().size());
+}
 
 void tell(bool infoBox, const QString& caption, const QString& text) {
     if (infoBox)
         ui::MessageBox::information(QStringLiteral("提示"), text);
     else
         ui::MessageBox::error(caption, text);
+}
+
+// One line for each text of the write that is longer than its column allows; empty when all fit.
+// `stored` is the row being edited, null for an append: a long text that an SQLite file already
+// holds may stay as it is, or the row could not be edited any more.
+QString tooLongText(const db::Connection& connection, const TDocRowWrite& write, const db::Query* stored) {
+    const QHash<QString, int> limits = connection.textLimits(write.table);
+    QStringList lines;
+    for (const auto& [field, value] : write.values) {
+        const int limit = limits.value(field.toLower(), 0);
+        // The limit counts characters, so only texts are measured; bytes are left to the engine.
+        if (limit <= 0 || value.userType() != QMetaType::QString) continue;
+        const QString text = value.toString();
+        const int length = storedLength(text);
+        if (length <= limit) continue;
+        if (stored && stored->value(field).toString() == text) continue;
+        lines += QStringLiteral("字段“%1”的内容有 %2 个字符，最多只能保存 %3 个字符。")
+                     .arg(field)
+                     .arg(length)
+                     .arg(limit);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -45,6 +81,9 @@
                                      {key}, &ok);
     if (!ok) return fail({}, {});  // the database object has shown it
     if (!append && n == 0) return fail(QStringLiteral("错误："), missingMessage);
+    // Before the edit state, so that there is nothing to cancel.
+    const QString tooLong = tooLongText(connection, *this, append ? nullptr : &q);
+    if (!tooLong.isEmpty()) return fail(QStringLiteral("错误："), tooLong);
     if (!(append ? q.append() : q.edit())) return fail(QStringLiteral("数据库错误"), q.lastError());
     for (const auto& [field, value] : values)
         if (!q.setValue(field, value)) {
